When more notes are held than the grid has labels, the cycling player still sounds the extra notes, but nothing in the grid shows which one is playing. No label lights up, and the "more" text gives only a count, so part of each cycle looks as if it had stopped. While such a note plays, the "more" text should give its name beside the count, and go back to the plain count when a labelled note plays. With the save-CPU option on, the text should stay the plain count. Labelled notes should light up as before.

PlayLiveMIDIInput fills a caption only while held is below HeldNoteGrid::kLabels, which is 32. Held notes beyond that are counted in grid.more as "(N more)". When it marks the note about to sound, it sets an entry of grid.playing only if CycleIndex is below the same limit, and the comment there says plainly that a note past the labelled ones plays with no label lit. The tone goes out regardless of whether a label exists.

The result is a grid that goes quiet while the speaker does not. With 40 held notes, 8 of the 40 steps in a cycle leave every playing entry false and leave the text at "(8 more)". Someone watching the grid cannot tell which note is sounding, or even that one of the unlabelled notes is. The information is already at hand, because heldNames holds a name for each held note, labelled or not, and the tone call takes its string from there.

I can think of two other ways to show it. One is to shift the captions so that the 32 labels always cover the playing note. That would make captions jump between positions in the middle of a cycle, and a label that stands for one held note now would stand for another a moment later. The other is a separate lit state for the "more" label, but HeldNoteGrid has no field for that, and both the live input window and the MIDI file window feed this player through that struct. Putting the name into the existing more string needs no new field and leaves the captions where they are.

The text becomes "(8 more: B4)" while an unlabelled note is about to sound. I keep the start of the string as it is, so the count stays in the same position and only the tail appears and disappears. When a labelled note sounds, the text is exactly "(8 more)" again, because each call with more than 32 notes held first writes the plain count and only then decides whether a name belongs there. No name from an earlier step can therefore survive into a step where a labelled note plays while more than 32 notes are held.

Take 40 held notes with CycleIndex at 35, where the window names that note "B4". Under the present lines no entry of playing is set and more reads "(8 more)". Under the new lines playing is still all false, and more reads "(8 more: B4)". With CycleIndex at 3 and the same notes, both versions set playing[3] and show "(8 more)". The boundary follows the same comparison as before: index 31 lights the last label, and index 32 is the first one to be named in the text.

The save-CPU option needs a decision. With saveCPU set, the present code gives no note a caption, yet it still writes the count. A name that changes from one pulse to the next would force the window to redraw that label for every unlabelled note, which is just the work the option exists to avoid. So I keep the plain count in that mode. The playing entry of a labelled note is set in that mode today, and I leave that alone, since altering it is not part of this request.

The limit test would now be needed in the caption loop, in the marking step and in the reasoning behind the text, so I give it one small helper, HasLabel, which takes a position in the held list. The text gets its own helper, MoreText, with an optional name, so that the plain and the named form sit next to each other and cannot drift apart in how they count. If a window ever returns an empty name, MoreText falls back to the count alone instead of showing a colon with nothing after it.

ShowPlayingNote then makes the choice between lighting a label and naming the note. It does not need to check moreVisible. The position it receives must be below held, because heldNames is indexed with the same position for the tone, and a position of 32 or more then means that held is above 32. That is precisely the condition under which moreVisible is true, so a name is never written into a hidden label.

I also take the playing note's name once, as playingName, and use it both for the grid and for UniBeepValue. The grid then names the very string that is handed to the tone output. The remaining arguments of that call keep their values and order, so the sound is unaffected. Marking still happens before GridChanged, so the window gets the name in the same notification that already carries the lit label, and no second notification is needed.

When the held notes drop to 32 or fewer, the code leaves grid.more untouched and only clears moreVisible. The hidden string may then still contain a name, just as it may contain an old count today. That is harmless as long as the windows respect moreVisible, which they probably do. The label is also a little longer now, so it is worth checking that both windows have room for a name such as "C#4" after the count.

A test should hold more than 32 notes and step through the boundary: index 31 lights its label with the plain count, and index 32 lights nothing and names the note. It should then let the cycle return to a labelled note and expect the plain count again. A further case with the save-CPU option on should expect the plain count at index 32. Finally, a check that the tone played at that index carries the same name as the text would pin the grid and the sound together.

@@ -2,6 +2,7 @@
 #include "editor/MainForm.h"
 
 #include "core/Rounding.h"
+#include "playback/HeldNoteSource.h"
 #include "playback/ToneDispatcher.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 // Plays every held MIDI note in turn, one note per call, by moving CycleIndex through the held
 // notes and sounding the current one for the alternate time. Each call rebuilds the label grid
-// from the notes that are on. With auto time it also sets the alternate time to a pulse that fits
+// from the notes that are on and marks the one about to sound: its label lights up or, when it has
+// none, the "more" text names it (only the count is shown there while saving CPU).
+// With auto time it also sets the alternate time to a pulse that fits
 // the cycle, and it first saves the song's own value in songAlternate_. KeepSongAlternateTime
 // refreshes that saved value when the user types a new one, and ReturnAlternateTime puts it back
 // and forgets it. kNotes covers MIDI notes 0 to 127.
@@ -21,6 +24,36 @@
 // A whole cycle through the held notes lasts about this long, each pulse at most kMaxPulse.
 constexpr double kCycleMs = 30;
 constexpr int kMaxPulseMs = 15;
+
+// Whether the held note at this position in the held list (0 is the first) has a label of its own.
+constexpr bool HasLabel(int position) {
+    return position < HeldNoteGrid::kLabels;
+}
+
+// The "more" text for this many held notes: how many of them have no label and, when a name is
+// given, which of those is playing, such as "(8 more: C#4)".
+QString MoreText(int held, const QString& playingName = {}) {
+    const int unlabelled = held - HeldNoteGrid::kLabels;
+    if (playingName.isEmpty()) {
+        return QStringLiteral("(%1 more)").arg(unlabelled);
+    }
+    return QStringLiteral("(%1 more: %2)").arg(unlabelled).arg(playingName);
+}
+
+// Marks the note about to sound in the grid. A labelled note lights its label; any other is named
+// in the "more" text, which is visible then because the position lies past the last label.
+void ShowPlayingNote(HeldNoteGrid& grid, int position, int held, const QString& name,
+                     bool saveCPU) {
+    if (HasLabel(position)) {
+        grid.playing[static_cast<size_t>(position)] = true;
+        return;
+    }
+    // A name that changes with every pulse would redraw the text each time, so saving CPU
+    // keeps the plain count.
+    if (!saveCPU) {
+        grid.more = MoreText(held, name);
+    }
+}
 
 } // namespace
 
@@ -40,8 +73,9 @@
         heldNames[static_cast<size_t>(held)] = usingForm.MIDIToNoteString(note);
         heldNumbers[static_cast<size_t>(held)] = note;
         // Only the first kLabels held notes get a caption, and none of them do while saving CPU.
-        // The rest are counted in the "more" text.
-        if (held < HeldNoteGrid::kLabels && !saveCPU) {
+        // The rest are counted in the "more" text, which also names the one that is playing
+        // unless saving CPU.
+        if (HasLabel(held) && !saveCPU) {
             grid.captions[static_cast<size_t>(held)] = heldNames[static_cast<size_t>(held)];
             grid.visible[static_cast<size_t>(held)] = true;
         }
@@ -49,7 +83,9 @@
     }
     grid.moreVisible = held > HeldNoteGrid::kLabels;
     if (grid.moreVisible) {
-        grid.more = QStringLiteral("(%1 more)").arg(held - HeldNoteGrid::kLabels);
+        // The plain count, so that no name is left over from the last call. ShowPlayingNote
+        // adds the name below when a note without a label is next.
+        grid.more = MoreText(held);
     }
     if (usingForm.AutoTimeCheck()) {
         // For example, 4 held notes give 30 / 4 = 7.5, which rounds half-even to 8 ms. With 1 note
@@ -78,14 +114,12 @@
         FMODBeepStop();
         return;
     }
-    // A note past the labelled ones plays with no label lit.
-    if (CycleIndex < HeldNoteGrid::kLabels) {
-        grid.playing[static_cast<size_t>(CycleIndex)] = true;
-    }
+    // The grid and the tone both take the name from here, so they always agree.
+    const QString& playingName = heldNames[static_cast<size_t>(CycleIndex)];
+    ShowPlayingNote(grid, CycleIndex, held, playingName, saveCPU);
     usingForm.GridChanged();
     SetBeepLabelVisible(true);
-    d_.tones.UniBeepValue(heldNames[static_cast<size_t>(CycleIndex)], settings_.AlternateTime,
-                          false, true, false, true);
+    d_.tones.UniBeepValue(playingName, settings_.AlternateTime, false, true, false, true);
     SetBeepLabelVisible(false);
     if (usingForm.OnlyPlayNoteOnce()) {
         usingForm.SetMIDINoteHasPlayed(heldNumbers[static_cast<size_t>(CycleIndex)]);
